The tests for the five-word limit on clue words stop once the sixth word has been refused. They don't check that the limit lets go: after the user drops one of the five, the refused word should be accepted, the next look-up should carry the new five, and a further word should be refused again. Please cover this, because users correct their choice this way.

The present test of the limit opens with "a" to "f", taps until "f" is refused, and then compares three things: the toast "Maximum 5 Tags can be selected", the joined tag "a + b + c + d + e", and the names whose records have Status true. It ends there, with the choice full. What happens when a chosen word is tapped off at that point is left unchecked, although that is the natural next step for a user who has just read the toast.

The gap matters because a wrong limit could pass today. Suppose the limit were kept as a count of accepted taps that never goes down. Tapping "b" to "f" would still give the toast and the same five words, so the present checks would hold. Under the new case, dropping "c" has to leave "a", "b", "d", "e", and tapping "f" has to give "a + b + d + e + f" without the toast. The faulty counter would refuse "f" there. The declaration of ClueTagListRenderer supports these expectations: a tap counts as refused when the limit of 5 keeps a chip unselected, and the selected names come in list order.

I prefer a separate test to a longer version of the existing one. The existing test describes the refusal, and its name says that the choice stays at five; a failure after a word has been released should be reported under its own name. Both tests need the chosen names read from the records, and the present loop does that inline. I therefore move the loop into a fixture helper, chosenWords(), next to the helper that taps a word. The old comparison keeps its expected list and its reason for looking at the row data.

The toast needs some care. Looking at the last toast cannot show that "f" was accepted, since the earlier refusal would still be the last one recorded. I clear the bridge's recorded calls after the first refusal and then expect no further limit toast once "f" is taken. Next I tap "c" again. Five words are chosen at that moment, so "c" must now be refused and the choice must stay as it was. This pins down that the limit applies again after the exchange and isn't lifted for good.

The last check is the request itself, because the joined tag and the records matter to the user only through what is asked for. The first look-up is answered before the words are changed, so the second one starts from an idle tab. With the calls cleared, the recorded requests must then be exactly "a+b+d+e+f^Web". Since the refused tap on "c" comes before this look-up, a refused word that slipped into the request would show there as well. No source is tapped in this test, so the suffix should remain the one for Web. Only the tests need to change.

@@ -195,6 +195,16 @@
             if (chip->tagName() == word)
                 return chip->tap();
         ADD_FAILURE() << "no word " << word.toStdString();
+    }
+    // The words whose records are marked as chosen, in list order. This reads the row data, not the
+    // tag that the model joins from it.
+    QStringList chosenWords() const
+    {
+        QStringList out;
+        for (const QVariant &word : popup->clueWords()->rows())
+            if (word.toMap()["Status"].toBool())
+                out << word.toMap()["TagName"].toString();
+        return out;
     }
     // Gives the chips in view, not necessarily all five sources: in portrait the row is wider than
     // the stage and scrolls.
@@ -410,13 +420,34 @@
         tapWord(word);
     EXPECT_EQ(toasts().last(), "Maximum 5 Tags can be selected");
     EXPECT_EQ(AppModel::getInstance().strRecommendationTag, "a + b + c + d + e");
-    QStringList chosen;
     // Checks the row data as well as the joined tag, since a refused word must not keep its
     // Status.
-    for (const QVariant &word : popup->clueWords()->rows())
-        if (word.toMap()["Status"].toBool())
-            chosen << word.toMap()["TagName"].toString();
-    EXPECT_EQ(chosen, (QStringList { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(chosenWords(), (QStringList { "a", "b", "c", "d", "e" }));
+}
+
+TEST_F(ListenInClueTabTest, LettingAChosenWordGoMakesRoomForTheRefusedOne)
+{
+    open({ "a", "b", "c", "d", "e", "f" });
+    selectClueAnswered(1);
+    for (const char *word : { "b", "c", "d", "e", "f" })
+        tapWord(word);
+    ASSERT_EQ(toasts().last(), "Maximum 5 Tags can be selected");
+    // Drops the toast of this refusal and the first request, so that the checks below see only
+    // what follows.
+    bridge.clearCalls();
+
+    tapWord("c");
+    EXPECT_EQ(chosenWords(), (QStringList { "a", "b", "d", "e" }));
+    tapWord("f");
+    EXPECT_EQ(toasts().count("Maximum 5 Tags can be selected"), 0);
+    EXPECT_EQ(AppModel::getInstance().strRecommendationTag, "a + b + d + e + f");
+
+    // Five are chosen again, so now "c" is the one too many.
+    tapWord("c");
+    EXPECT_EQ(toasts().last(), "Maximum 5 Tags can be selected");
+    EXPECT_EQ(chosenWords(), (QStringList { "a", "b", "d", "e", "f" }));
+    selectClueAnswered(1);
+    EXPECT_EQ(sent(), QStringList { "a+b+d+e+f^Web" });
 }
 
 TEST_F(ListenInClueTabTest, TheCountInTheAnswerDecidesWhetherTheTableIsRead)
